When the reader skips forward and lands even slightly past the samples already rendered, notes that should still be held fall silent and stay silent until the song strikes them again. A sustained chord can vanish after a jump of a tenth of a second. After a skip that lands only a fraction of a second past the rendered samples, playback should sound just as if the reader had read through the gap, held notes included. Backward moves that leave the rendered samples, long jumps and skips over extremely dense stretches should keep working as they do today, so that seeking stays fast.

The stream keeps two positions: m_position for the reader, and m_nextFrame with m_nextEvent for the synthesizer. A seek moves only the reader. The distance between the two matters only when read needs a frame outside the current chunk, and at that point it calls moveSynthesizerTo and renders a new chunk.

At present moveSynthesizerTo knows two cases. If the wanted frame equals m_nextFrame, it returns and rendering goes straight on. For any other frame it resets the synthesizer, replays the coalesced events before that frame with MidiNotes::LeftOut, and sets m_nextFrame to the frame. The comment there admits the consequence: notes begun earlier stay silent.

That is a sensible bargain for a jump of minutes, because rendering everything in between would be far too slow. It is a poor bargain for a jump of a few thousand frames. The synthesizer is almost where it needs to be and already holds the right voices, yet all of them are thrown away to save a fraction of a second of sound.

Take a note struck at frame 2000 and released at frame 50000, with a reader that has read 1000 frames of sound from the start. The chunk holds frames 0 to 4095 and m_nextFrame is 4096. The reader now seeks to byte 40044, which is frame 10000. That frame is outside the chunk and differs from 4096, so the present code resets, leaves the note out of the replay, and renders from frame 10000 without it. The note is missing for the remaining 40000 frames of its length.

With the new rule the same seek finds the frame 5904 frames ahead of the synthesizer, which counts as short. moveSynthesizerTo returns without touching anything, and read renders frames 4096 to 8191, then 8192 to 12287. The second chunk contains frame 10000, so the loop stops there, and the note is still sounding because its voice was never reset.

I considered replaying held notes after the reset instead. That would need a search for notes struck but not yet released, and each one would start again from its attack, so a decaying piano note would come back at full strength. It would also change what every long jump sounds like. Rendering through the gap has neither problem, and if reading was continuous before the skip, the chunks are the very ones continuous reading would have produced.

I also considered rendering the gap into a scratch buffer inside moveSynthesizerTo and starting the new chunk exactly at the wanted frame. Letting read render ordinary chunks until one contains the frame is simpler. It needs no second buffer, and the samples just before the target stay in the chunk, so a small step back after the skip can be served without moving the synthesizer at all.

This does change an assumption in read. Today the chunk always begins at the wanted frame, so m_chunkFirstFrame is set from frame. Now it has to be set from m_nextFrame, before renderInto moves that on, and the length has to be limited by m_frames - m_nextFrame. The copy that follows must take its offset from m_chunkFirstFrame rather than assume zero. It probably does already, since a read can resume in the middle of a chunk, but I check that first.

The loop has to end. The wanted frame lies before m_frames, and the synthesizer is at that frame or before it when the loop starts, so every pass renders at least one frame and moves closer. A synthesizer failure while crossing the gap must also stop it, which is why the loop condition tests m_failed. The existing check after the rendering then handles such a failure like any other.

The limit on distance is a choice between continuity and cost. I take 16384 frames, which is four chunks and about 0.37 seconds at 44100 frames per second. At exactly that distance five chunks are rendered, the last of which is kept. The distance is measured from the synthesizer and not from the reader's old position, because the synthesizer is what has to cross it. A seek to three seconds in the example above lies 128204 frames ahead of it and still takes the reset.

Distance alone does not bound the work, because a file can pack an enormous number of events into a third of a second. The class promises that seeks over such files stay fast, so I also limit the number of events between the two positions to 2048. Beyond that the move falls back to the reset, where coalesceMidiEvents reduces the stretch to what still matters. Ordinary music should stay well under this limit.

The count comes from the binary search that the reset path already needs, so that search moves ahead of the decision and into a small helper that returns an index. I subtract the indexes as qint64 and not as size_t. For a backward move the difference is negative or zero, and canPlayThrough refuses that case anyway because its frame distance is negative.

Some cases keep their present result. Straight reading returns before the search is made. A seek back past the start of the chunk still resets and replays. A new stream that seeks to a frame just after the beginning now plays from frame 0 instead of resetting, so a note struck at the very start is heard there. The comment at the top and the one in seek describe how a frame is reached, so both need to name the two ways.

A test with a recording synthesizer should read a little, skip to frame 10000 and check that no reset arrives, that the events between are sent in order, and that the bytes equal those of a second stream read straight through. It should also check both sides of the limits: 16384 frames ahead plays through and 16385 resets, and likewise 2048 events and 2049. A last case should make rendering fail inside the gap and expect -1 from a read that has copied nothing.

@@ -1,10 +1,18 @@
 /*
  * Maps byte offsets of a virtual WAV file to sound rendered on demand. A read copies from the
  * prepared header or from one chunk of samples; when the wanted frame is outside the chunk, the
- * synthesizer is brought to that frame and a new chunk is rendered, with events sent just before
- * the frame they fall on. m_position is where the reader stands, while m_nextFrame and m_nextEvent
- * are where the synthesizer stands, and a seek moves the first alone. The song's events must be in
- * order of frame.
+ * synthesizer is brought to that frame, or left a short way before it, and chunks are rendered
+ * until one holds the frame, with events sent just before the frame they fall on.
+ *
+ * A frame that does not follow on from the last chunk is reached in one of two ways. A short skip
+ * forward is played through: the synthesizer renders what lies between, so notes held across the
+ * skip sound on as if the reader had read that far. Any other move resets the synthesizer and
+ * replays the settings in force at the frame, which is quick at any distance but leaves notes begun
+ * earlier silent.
+ *
+ * m_position is where the reader stands, while m_nextFrame and m_nextEvent are where the
+ * synthesizer stands, and a seek moves the first alone. The song's events must be in order of
+ * frame.
  */
 #include "MidiPcmStream.h"
 
@@ -15,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kinoru {
 
@@ -49,6 +58,28 @@
     return h;
 }
 
+// How far ahead of the synthesizer a frame may lie and still be reached by rendering what lies
+// between: four chunks, about 0.37 seconds of sound.
+constexpr qint64 kPlayThroughFrames = 16384;
+// How many events may fall between for that. A denser stretch is cheaper to coalesce after a reset,
+// which keeps the time of a seek bounded whatever the file holds.
+constexpr qint64 kPlayThroughEvents = 2048;
+
+// The index of the first event at `frame` or later, or the number of events when there is none.
+size_t firstEventFrom(const std::vector<MidiEvent>& events, qint64 frame)
+{
+    const auto first = std::lower_bound(events.begin(), events.end(), frame,
+                                        [](const MidiEvent& e, qint64 f) { return e.frame < f; });
+    return size_t(first - events.begin());
+}
+
+// Both counts are from where the synthesizer stands, and negative for a move backward.
+bool canPlayThrough(qint64 framesAhead, qint64 eventsBetween)
+{
+    return framesAhead >= 0 && framesAhead <= kPlayThroughFrames
+        && eventsBetween <= kPlayThroughEvents;
+}
+
 } // namespace
 
 void MidiPcmStream::checkPlayable(const QString& path)
@@ -78,7 +109,8 @@
 bool MidiPcmStream::seek(qint64 offset)
 {
     // The end itself is a valid position, where a read gives 0. The synthesizer is left where it
-    // is until a read needs a frame outside the chunk.
+    // is until a read needs a frame outside the chunk. How that frame is reached then depends on
+    // its distance from the synthesizer, not from the position the reader had before.
     if (offset < 0 || offset > size())
         return false;
     m_position = offset;
@@ -102,11 +134,20 @@
         const qint64 frame = dataOffset / kFrameBytes;
         // The starting values, first frame -1 and length 0, contain no frame, so the first read of
         // sound renders a chunk.
-        if (frame < m_chunkFirstFrame || frame >= m_chunkFirstFrame + m_chunkFrames) {
+        const auto chunkHoldsFrame = [this, frame] {
+            return frame >= m_chunkFirstFrame && frame < m_chunkFirstFrame + m_chunkFrames;
+        };
+        if (!chunkHoldsFrame()) {
             moveSynthesizerTo(frame);
-            m_chunkFirstFrame = frame;
-            m_chunkFrames = std::min(kChunkFrames, m_frames - frame);
-            renderInto(m_chunk.data(), m_chunkFrames);
+            // The synthesizer now stands at the frame or a short way before it. One chunk is enough
+            // in the first case; in the second, the chunks before the frame are rendered only to
+            // carry the sounding notes across and are overwritten by the next. The last chunk may
+            // begin before the frame.
+            do {
+                m_chunkFirstFrame = m_nextFrame;
+                m_chunkFrames = std::min(kChunkFrames, m_frames - m_nextFrame);
+                renderInto(m_chunk.data(), m_chunkFrames);
+            } while (!m_failed && !chunkHoldsFrame());
             // Bytes already copied are handed over first; the failure then shows as -1 at the next
             // call.
             if (m_failed)
@@ -126,14 +167,18 @@
     // Reading straight on returns here, as a rendered chunk leaves m_nextFrame at its end.
     if (frame == m_nextFrame)
         return;
+    const size_t first = firstEventFrom(m_song.events, frame);
+    // For a short skip forward the synthesizer stays where it is, with its notes sounding, and read
+    // renders on from there. Nothing is sent here: renderInto sends the events between as it comes
+    // to them.
+    if (canPlayThrough(frame - m_nextFrame, qint64(first) - qint64(m_nextEvent)))
+        return;
     // Anywhere else, start again from a reset synthesizer with the settings in
     // force at that time, instead of rendering the skipped sound.
-    const auto first = std::lower_bound(m_song.events.begin(), m_song.events.end(), frame,
-                                        [](const MidiEvent& e, qint64 f) { return e.frame < f; });
     m_synth->reset();
     // Events on the target frame itself are not replayed here but left for renderInto, which sends
-    // them with their notes. Notes begun earlier stay silent.
-    m_nextEvent = size_t(first - m_song.events.begin());
+    // them with their notes. Notes begun earlier stay silent after a reset.
+    m_nextEvent = first;
     for (const MidiEvent& e : coalesceMidiEvents(m_song, 0, m_nextEvent, MidiNotes::LeftOut))
         send(e);
     m_nextFrame = frame;
